The camera record's current channel is meant to be 0 to 8, but storing a channel outside that range still writes a truncated value and halts the PTZ page's moves. A bad value read from the settings file is also kept. An out-of-range store should have no effect, and a loaded record with a bad current channel should start on channel 0, with the file corrected at the next auto-save.

`camera_current_channel_store` accepts any `int`. It compares the argument with the record, calls `camera_motion_halt_page` when they differ, and then casts the argument to `uint8_t`. The interface promises that a channel outside 0-8 is not stored, yet nothing here enforces that. With the record on channel 2, a call with 9 halts the page's moves and leaves 9 in the record. A call with 256 is worse, because the cast turns it into 0 and silently selects the first camera. A call with -1 becomes 255.

The load has the matching gap. Once the id is accepted, the record is taken as it stands and copied to `g_saved`, so a bad byte counts as saved and nothing corrects it. If the file holds 12 as the current channel, the program runs with 12 in the record after every start until something stores another channel. Such a file could well have been written after an earlier out-of-range store, so fixing only the setter would leave those installations with the bad value.

For the setter I reuse `control_channel_ok`, which already has the right bounds: `kCameraSlots` is 9, so 0 to 8 pass, including 8 for all enabled cameras. The check has to come before the halt, not just before the write, because a refused request does not change which camera the page drives and so gives no reason to stop a move. With the record on 2, calls with 9, 256 or -1 then return at once, the record stays on 2 and the halt is not called. A call with 5 still halts the page's moves and stores 5. I prefer refusing to clamping, since clamping 9 to 8 would turn a mistake into a choice of every camera.

In the load I repair only the current channel and set it to 0, which is also the default. Sending the whole record through `camera_control_reset` would be simpler, but it would throw away every address, port and enable flag because of one bad byte. The order matters: `g_saved` takes the record as it was read, and the repair follows. For the file with 12, `g_saved` then holds 12 while the record holds 0, so the next look for changes sees a difference and the auto-save writes the corrected file. Repairing before the copy would hide the correction and leave 12 on disk. The comment about the first look finding no changes needs that exception. I also print the rejected value, in the manner of the existing messages for a foreign file.

Tests should store 8 and see it kept, then try 9, 256 and -1 and see the record unchanged, ideally with a page move still running afterwards. For the load, a file with a valid id and 12 as the current channel should give 0 with its other fields intact, and `camera_control_save_if_changed` should then put 0 in the file. A file with a valid channel should load exactly as before and leave nothing to save.

@@ -169,9 +169,17 @@
         camera_control_reset();
         return;
     }
-    // The loaded record counts as saved, so the first look for changes finds none. On the reset
-    // path camera_control_save does this.
+    // The loaded record counts as saved, so the first look for changes finds none, unless the
+    // current channel is repaired below. On the reset path camera_control_save does this.
     g_saved = *record;
+    // A current channel above 8 names no camera. Only that field goes back to its default; the
+    // addresses and the other settings are kept. The repair comes after the copy, so the next look
+    // for changes finds it and the auto-save corrects the file too.
+    if (!control_channel_ok(record->current_channel)) {
+        std::printf("camera current_channel = %d\r\n", record->current_channel);
+        std::printf("reset current_channel\n");
+        record->current_channel = 0;
+    }
 }
 
 // The order matters: the slots take their addresses from the loaded record, and the check thread
@@ -297,11 +305,14 @@
     return camera_state_get()->current_channel;
 }
 
-// Changes only the record. The channel that commands use is set separately with
-// camera_channel_set, until a preset for all cameras or a reset of the channels copies this value
-// over.
+// Changes only the record, and only for a channel 0-8; any other is ignored. The channel that
+// commands use is set separately with camera_channel_set, until a preset for all cameras or a
+// reset of the channels copies this value over.
 void camera_current_channel_store(int channel) {
-    // The page's moves were for the camera it drove: they stop before it drives another.
+    // Checked on the value as given: cut down to the record's byte, 256 would pass as camera 0.
+    if (!control_channel_ok(channel)) return;
+    // The page's moves were for the camera it drove: they stop before it drives another. A channel
+    // refused above leaves the page on its camera, so its moves go on.
     if (channel != camera_state_get()->current_channel) camera_motion_halt_page();
     std::lock_guard<std::recursive_mutex> guard(camera_record_lock());
     camera_state_get()->current_channel = static_cast<uint8_t>(channel);
